In CSourcePcm, the choice between ReadAt and Seek with Read is written twice: once in ReadBytes, and again in Read for plain 16-bit samples. A change to how the stream is accessed therefore has to be made in both places. Read also assembles the text of a decoding error inline, returns the same buffer from three branches, and ReadInPieces states its read size limit twice. Make Read easy to follow, with each of these decided in one place. The PCM, the clipping records and the error texts must stay the same. An empty 16-bit sample need not touch the stream.

CSourcePcm::Read handles every kind of sample, and its uncompressed half repeats a decision that already has a home. ReadBytes asks in_.CanReadAt() and then calls either ReadAt or Seek followed by Read. The branch for 16-bit samples with a stride of 2 asks the same question again and chooses between ReadPcm16At and Seek with ReadPcm16. If the way the stream is accessed ever changes, both places must change together, and nothing in the code makes that obvious.

The cause is easy to see. ReadBytes takes a 32-bit byte count, whereas a sample's length is a 32-bit number of 16-bit values, so one call to ReadBytes cannot cover the largest samples. The helpers in stream/StreamIo.h solve that by splitting the read, and they also swap bytes on a big-endian host. The branch needs both of these things, so it calls the helpers directly and has to choose the access method itself.

ReadPcm16With is the template underneath both helpers. It does the splitting and the byte swap, and leaves the actual read to a callable that receives a byte offset, a destination and a byte count. That is nearly the signature of ReadBytes, so I can pass a lambda that adds where.offset and calls ReadBytes. The choice of access method then exists only in ReadBytes, and I can say so in a comment above it. The destination needs a cast from int16_t* to uint8_t*, which is safe for writing raw bytes.

I consider sending these samples through ReadInPieces as well, which would remove the branch entirely. I reject that because ReadInPieces reads at most 16384 frames at a time into a separate vector and converts each piece, whereas the present branch reads straight into the caller's buffer in as few calls as possible. Giving that up would cost an extra copy for what is probably the most common kind of sample. Changing the parameter type of ReadBytes to void* would avoid the cast, but the function is declared in the header, and a single cast does not justify touching it.

Once the access choice is gone, the silent, plain and piecewise cases each do one thing to the same pcm span. Today each of them ends in its own return of pcm. An if, else-if, else chain with a single return at the end shows directly that exactly one of the three fills the buffer. I name the condition on stride and encoding IsContiguousPcm16, because the pair of comparisons does not say by itself that the file holds the sample exactly as the bank wants it.

Two smaller things get the same treatment. ReadInPieces computes the minimum of the remaining frames and kFramesPerRead once for the vector's size and once per pass, and the two must agree or the vector could be too small. FramesInPiece serves both, with done equal to 0 for the vector. The text that names a sample in a decoding error moves from the catch block into SampleError, so the Ogg Vorbis branch only says that the error is rethrown with the sample named. The try block keeps its extent, so a failure of the ReadBytes call before it still propagates without that prefix.

Take a mono 16-bit sample at offset 44 with 1000 frames. At present a stream that has ReadAt gets one ReadAt for 2000 bytes at position 44, and any other stream gets Seek(44) and then a Read of 2000 bytes. With the lambda, ReadPcm16With asks for 2000 bytes at byte offset 0, ReadBytes adds nothing but the choice of method, and the stream sees exactly the same calls.

For the piecewise path, take one channel of a 16-bit stereo file with a stride of 4 and 40000 frames. The vector holds 4 times 16384, that is 65536 bytes, both now and afterwards. The passes cover 16384, 16384 and 7232 frames, and the last one reads 7231 times 4 plus 2, that is 28926 bytes, so it still stops short of the other channel's final value.

The sequence of calls on a stream without ReadAt differs in two cases. ReadPcm16With reads at most 2^30 values per call, so a longer sample now gets a Seek before each part instead of one Seek at the start; each later Seek goes to the position where the previous Read ended. A plain sample of zero frames now causes no Seek at all, whereas today it causes one that no Read follows. The returned PCM is the same in both cases, and the class promises nothing about the stream's position, so I accept both.

Tests should pin down what must not move. A plain 16-bit sample should give the same values through a stream with ReadAt and one without it, starting at a non-zero offset. A stereo channel longer than 16384 frames should be checked around the boundary between pieces and at its last frame when the data ends there. A broken Ogg Vorbis stream should still give a message starting with the word sample, the index and the quoted name. An empty plain sample should return an empty span.

@@ -13,6 +13,22 @@
 // Interleaved frames are read this many at a time and taken apart.
 constexpr uint32_t kFramesPerRead = 16384;
 
+// How many frames the next read takes once `done` of the sample's are read.
+uint32_t FramesInPiece(const PcmLocation& where, uint32_t done) {
+    return std::min(where.frames - done, kFramesPerRead);
+}
+
+// Whether the file holds the sample just as the bank wants it: 16-bit
+// values, one right after the other.
+bool IsContiguousPcm16(const PcmLocation& where) {
+    return where.stride == 2 && where.encoding.IsPcm16();
+}
+
+// `cause` again, its text naming the sample it befell.
+CError SampleError(uint32_t index, const Name& name, const CError& cause) {
+    return CError("sample " + std::to_string(index) + " " + QuotedName(name) + ": " + cause.what());
+}
+
 }  // namespace
 
 CSourcePcm::CSourcePcm(CStreamIn& in, std::vector<PcmLocation> locations, std::vector<Name> names,
@@ -25,6 +41,8 @@
 
 uint64_t CSourcePcm::PcmBytes(uint32_t index) const { return 2 * uint64_t{locations_[index].frames}; }
 
+// Every read of the file comes through here, the one place that chooses
+// between ReadAt, which any thread may call, and Seek with Read.
 void CSourcePcm::ReadBytes(uint64_t position, uint8_t* dst, uint32_t count) const {
     if (in_.CanReadAt()) {
         in_.ReadAt(position, dst, count);
@@ -46,24 +64,20 @@
             clipped_->Record(index, clipping.values, clipping.peak);
             return pcm;
         } catch (const CError& e) {
-            throw CError("sample " + std::to_string(index) + " " + QuotedName(names_[index]) + ": " + e.what());
+            throw SampleError(index, names_[index], e);
         }
     }
     const std::span<int16_t> pcm = buffer.Take(where.frames);
     if (where.kind == PcmLocation::Kind::Silence) {
         std::fill(pcm.begin(), pcm.end(), int16_t{0});
-        return pcm;
+    } else if (IsContiguousPcm16(where)) {
+        const auto read = [this, &where](uint64_t offset, int16_t* to, uint32_t bytes) {
+            ReadBytes(where.offset + offset, reinterpret_cast<uint8_t*>(to), bytes);
+        };
+        ReadPcm16With(read, pcm.data(), pcm.size());
+    } else {
+        ReadInPieces(index, pcm);
     }
-    if (where.stride == 2 && where.encoding.IsPcm16()) {
-        if (in_.CanReadAt()) {
-            ReadPcm16At(in_, where.offset, pcm.data(), pcm.size());
-        } else {
-            in_.Seek(where.offset);
-            ReadPcm16(in_, pcm.data(), pcm.size());
-        }
-        return pcm;
-    }
-    ReadInPieces(index, pcm);
     return pcm;
 }
 
@@ -73,10 +87,10 @@
 // the data.
 void CSourcePcm::ReadInPieces(uint32_t index, std::span<int16_t> pcm) const {
     const PcmLocation& where = locations_[index];
-    std::vector<uint8_t> frames(std::size_t{where.stride} * std::min(where.frames, kFramesPerRead));
+    std::vector<uint8_t> frames(std::size_t{where.stride} * FramesInPiece(where, 0));
     uint64_t clipped = 0;
     for (uint32_t done = 0; done < where.frames;) {
-        const uint32_t n = std::min(where.frames - done, kFramesPerRead);
+        const uint32_t n = FramesInPiece(where, done);
         const uint32_t bytes = (n - 1) * where.stride + where.encoding.containerBytes;
         ReadBytes(where.offset + uint64_t{done} * where.stride, frames.data(), bytes);
         clipped += ConvertToPcm16(where.encoding, frames.data(), where.stride, n, pcm.data() + done);
